The tests of the refining search leave gaps in what it promises. For falling functions they try one root in the middle of the range, 0.3 on a straight line, with an absolute tolerance. For rising functions they have no root close to 1. The search on a bracket given by the caller has no direct test, and the only faults from a residual occur at the first guess. Please cover falling roots near 0 and near 1 to a relative tolerance, a first guess of 0 there, a rising root just below 1, given brackets in both directions, and faults met after a sound start.

The search in api/refine.h exists for the awkward places: roots so small that an absolute step says little, and roots past a clamp near 1. Its contract is a relative 1e-12 on the root. The falling test asks for something milder. Its residual is 0.3 - x, its root is 0.3, and its tolerance is an absolute 1e-12. That is a fair check in the middle of the range, but it says nothing about the two ends, where a wrong stopping rule is most likely to show.

The straight line is also an easy function for this method. The search is a variant of regula falsi, so it takes the point where the chord between the two ends of the bracket crosses zero. With a guess of 0.9 the residual is -0.6, and at 0 it is 0.3, so the chord from (0, 0.3) to (0.9, -0.6) crosses at exactly 0.3. Apart from rounding, the first chord is already the answer, and the shrinking of the bracket gets little exercise.

I therefore want a falling function with some curvature whose root I can place anywhere. The product (want - x) * (1 + x) does this. Its root in the range is want, its value at 0 is want, which is what the third argument of falling_root needs, and its slope is want - 1 - 2x, which is negative on the whole range for want below 1. Near the root, the subtraction want - x is exact in double, so the residual has the right sign even very close to the answer. That matters when the check is a relative one on a small number.

With want at 1e-4 and a guess of 0.9, the residual at the guess is -0.8999 times 1.9, or -1.70981. The chord from (0, 1e-4) crosses zero near 5.26e-5, about half of the true root, so the search has to go on and close the bracket. An absolute tolerance of 1e-12 would accept a relative error of 1e-8 there. The new check allows 1e-11 times the root, which is 1e-15. The other two roots are 1e-8 and 0.9999995. The latter lies above 0.999999, the largest guess in the list, and below the 1 - 1e-9 at which the header gives up on a root.

The header allows a first guess in [0, 1) for falling_root, while the falling test starts at 1e-6. I add 0.0 to the guesses, so that the existing root at 0.3 and the three new roots are all sought from there too. Zero is the one guess from which a purely multiplicative step could not move, so it deserves a case of its own. I cannot confirm from the header how the implementation steps away from it, but the documented domain includes it, and the test should hold the code to that.

For the rising search, the test already has a lambda for r * r - target and a list of guesses that includes 0.0 and 1.0. Its targets 0.25 and 1e-20 give roots at 0.5 and 1e-10. A target of 0.999999 gives a root at the square root of that number, about 5e-7 below 1. The guess 0.999999 then lies just below the root and 1.0 just above it, so the search approaches a narrow gap from both sides. This needs one more check in the same loop and no new residual.

The search on a given bracket deserves direct cases because its callers hand it residuals of either sign order, and because the header says it cannot leave the range. I use x * x * x - 0.1 and its negative, so the same root, the cube root of 0.1, is sought on a rising and a falling function. On [0, 1] the rising one is -0.1 and 0.9 at the ends, the first chord crosses at 0.1, and the residual there is -0.099, so one end stays far off and must still be pulled in. The other brackets put one end or both close to the root. The residual records the lowest and highest points it is asked for, and the test requires them to stay within the bracket.

I considered checking the number of evaluations or the absence of calls at the bracket's ends. The header does say the ends are not evaluated again, but a count would pin the implementation's step rule more than its result, and rounding could make such a check brittle. Staying inside the closed bracket is the promise that matters to a residual whose domain ends there.

The present residual faults use a guess of 0.9 with a function that fails above 0.4, so the first evaluation can already fail. The new cases start at 0.2, where the evaluation is sound, and put the root at 0.6, inside the failing region. No search can settle on 0.6 without evaluating above 0.4, so the result has to carry fault 1 whatever the step rule is. I check this for falling_root and rising_root, and for bracketed_root in both directions with the end values supplied.

The repeated pair of checks, no fault and a value within a relative tolerance, goes into a small helper, expect_root. Its 1e-11 is ten times the search's own tolerance, which leaves room for rounding in the residual and matches what the check on the root at 1e-10 already allows. The existing checks keep their own tolerances, because those at 0.5 and 0.3 are tighter than the helper's. std::min and std::max need the algorithm header, and the opening comment should mention the given bracket.

@@ -1,10 +1,12 @@
 // The refining search: roots of monotone functions found to a relative
-// 1e-12 from either side of a first guess, failures where no root or no
+// 1e-12 from either side of a first guess or on a given bracket, in the
+// middle of the range and close to its ends, failures where no root or no
 // evaluation exists.
 #include "api/refine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +17,13 @@
 
 using rhosq::detail::Residual;
 using rhosq::detail::Root;
+
+// The root was found, and lies within a relative 1e-11 of WANT: the search's
+// 1e-12 and room for the rounding of the residual.
+void expect_root(const Root& root, double want) {
+  EXPECT_EQ(root.fault, 0);
+  EXPECT_NEAR(root.x, want, 1e-11 * want);
+}
 
 TEST(RefiningSearch, RisingFromEitherSide) {
   // F(r) = r^2 on [0, 1]: F(r) = 0.25 at r = 0.5; F(r) = 1e-20 at 1e-10.
@@ -32,6 +41,9 @@
     const Root tiny = rhosq::detail::rising_root(residual(1e-20), guess, 1e-20);
     EXPECT_EQ(tiny.fault, 0);
     EXPECT_NEAR(tiny.x, 1e-10, 1e-21);
+    // A root about 5e-7 below 1.
+    expect_root(rhosq::detail::rising_root(residual(0.999999), guess, 0.999999),
+                std::sqrt(0.999999));
   }
 }
 
@@ -41,11 +53,20 @@
     fault = 0;
     return 0.3 - x;
   };
-  for (const double guess : {1e-6, 0.1, 0.9, 0.999999}) {
+  for (const double guess : {0.0, 1e-6, 0.1, 0.9, 0.999999}) {
     SCOPED_TRACE(guess);
     const Root root = rhosq::detail::falling_root(g, guess, 0.3);
     EXPECT_EQ(root.fault, 0);
     EXPECT_NEAR(root.x, 0.3, 1e-12);
+    // G(x) = (want - x) (1 + x), G(0) = want: curved, its root near an end.
+    for (const double want : {1e-8, 1e-4, 0.9999995}) {
+      SCOPED_TRACE(want);
+      const Residual curved = [want](double x, std::int32_t& fault) {
+        fault = 0;
+        return (want - x) * (1 + x);
+      };
+      expect_root(rhosq::detail::falling_root(curved, guess, want), want);
+    }
   }
 }
 
@@ -61,6 +82,47 @@
   };
   EXPECT_EQ(rhosq::detail::falling_root(faulty, 0.9, 0.3).fault, 1);
   EXPECT_EQ(rhosq::detail::rising_root(faulty, 0.9, 0.3).fault, 1);
+  // A sound start at 0.2, the root at 0.6 where no evaluation succeeds.
+  const Residual falling = [](double x, std::int32_t& fault) {
+    fault = x > 0.4 ? 1 : 0;
+    return 0.6 - x;
+  };
+  const Residual rising = [](double x, std::int32_t& fault) {
+    fault = x > 0.4 ? 1 : 0;
+    return x - 0.6;
+  };
+  EXPECT_EQ(rhosq::detail::falling_root(falling, 0.2, 0.6).fault, 1);
+  EXPECT_EQ(rhosq::detail::rising_root(rising, 0.2, 0.6).fault, 1);
+  EXPECT_EQ(rhosq::detail::bracketed_root(falling, 0.2, 0.4, 0.9, -0.3).fault, 1);
+  EXPECT_EQ(rhosq::detail::bracketed_root(rising, 0.2, -0.4, 0.9, 0.3).fault, 1);
+}
+
+TEST(RefiningSearch, GivenBracketIsNeverLeft) {
+  // g(x) = x^3 - 0.1 and its negative, the root at 0.46415...
+  struct Bracket {
+    double lo, hi;
+  };
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const auto value = [sign](double x) { return sign * (x * x * x - 0.1); };
+    for (const Bracket& bracket : {Bracket{0.0, 1.0}, Bracket{0.464, 1.0}, Bracket{0.0, 0.465},
+                                   Bracket{0.464, 0.465}}) {
+      SCOPED_TRACE(bracket.lo);
+      SCOPED_TRACE(bracket.hi);
+      double lowest = bracket.hi, highest = bracket.lo;
+      const Residual g = [&](double x, std::int32_t& fault) {
+        fault = 0;
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+        return value(x);
+      };
+      expect_root(rhosq::detail::bracketed_root(g, bracket.lo, value(bracket.lo), bracket.hi,
+                                                value(bracket.hi)),
+                  std::cbrt(0.1));
+      EXPECT_GE(lowest, bracket.lo);
+      EXPECT_LE(highest, bracket.hi);
+    }
+  }
 }
 
 // RSQ = 0.999 with 30 cases and one predictor: the batch method's secant
